ListFolder only reports whether each entry is a folder, yet it queries the status of every entry to find that out. In a folder that can be read but not searched, those queries fail and real subfolders come back as non-folders. Where the file system records an entry's type in the listing, ListFolder should rely on that record, so such subfolders are recognised and plain files cost no query. Links to folders must still count as folders, and entries without a recorded type must still be resolved. A subfolder deleted during the listing may now be reported as a folder. DirectoryReader must behave as before.

ListFolder currently goes through DirectoryReader::Next, which delivers each name together with a no-follow status taken relative to the stream's descriptor. From that status ListFolder uses three facts: whether the entry is a directory, whether it is a symlink, and whether the status is known. Size, times and owner are fetched and thrown away. For a symlink or an unknown status it then asks a second time through FollowedStatus, with links followed.

The cost is one status query per entry and two per symlink. A folder with 1000 regular files needs 1000 queries to produce 1000 times false. On a network file system each of these may be a round trip, so this is probably where most of the time of a large listing goes.

The wrong answer is the more serious part. Reading a folder's names needs read permission on it, but querying an entry inside it needs search permission. Take a folder with mode 0444, read by an ordinary user, that holds a subfolder docs and a file a.txt. The readdir loop succeeds and yields both names. The no-follow query of docs fails, so linkStat is not known and its kind stays unknown. FollowedStatus fails for the same reason, its error goes into ignored, and docs is pushed with isFolder false. The caller gets an empty error code and an answer that looks complete but is wrong.

The information is already in hand, because the dirent that readdir returns carries d_type on the systems that matter here. If ListFolder looks at that field, docs has DT_DIR and becomes true, and a.txt has DT_REG and becomes false, with no status query at all. The folder of 1000 regular files then needs none either, provided the file system fills the field in.

Two values of d_type do not settle the question. DT_LNK says the entry is a link but not what it points to, and DT_UNKNOWN means the file system does not record the type. For both I make one QueryStatusAt call with LinkPolicy::follow and take IsDirectory from it. A separate no-follow query first would add nothing, since the followed status of something that is not a link is its own status. A symlink therefore drops from two queries to one, and a dangling link still gives false because the failed query answers a status whose kind is unknown.

The obstacle is that d_type never leaves Next: DirectoryEntryInfo has only a name and a FileStatus. I could write the recorded type into linkStat.kind when the query fails, but that would produce a status that is not known and yet claims a kind, and other users of DirectoryReader, such as the directory iterator, would receive it too. It would also leave the needless queries in place. So ListFolder should read the stream itself instead of going through the reader.

I do not want a second copy of the delicate parts for that. Opening with O_DIRECTORY and O_CLOEXEC, and handing the descriptor over to the stream, move into a helper called OpenStream, which the DirectoryReader constructor also uses. The rule that errno must be zeroed before readdir, because null means both end and error, moves into ReadRecord, which Next and ListFolder share. Skipping "." and ".." is a single call to IsDotOrDotDot, so each loop can keep its own check.

Ownership needs some care. OpenStream returns a unique_ptr with a small closer that calls closedir, so ListFolder closes the stream on every way out, including an exception from push_back. The DirectoryReader constructor releases that pointer into stream_, which is null when opening fails, just as it is today. LastSystemError is still read before the UniqueFd goes out of scope, so closing the descriptor cannot overwrite the errno value being reported.

The error contract stays as it is. OpenStream clears error on success, and ReadRecord sets it only when readdir fails, so a normal end leaves it clear and a read failure still empties the vector. A status query between two reads may leave errno set, but ReadRecord resets it before the next readdir call. The record is used before that next call as well, which matters because readdir may reuse its storage.

Two results differ from today for a caller. Subfolders of an unsearchable folder become true when their type is recorded, which is the purpose. A subfolder removed after its record is read can also be reported as a folder, where the failed query makes it false today. I accept that, because any listing can be stale by the time the caller acts on it. A symlink inside an unsearchable folder still gives false, since its target cannot be resolved from there.

d_type is not available on every system, so I guard the shortcut with a check for the DT_UNKNOWN macro; without it, every entry takes the followed query. The description at the top of the source has to stop saying that ListFolder drives Next and FollowedStatus. The comment on the ListFolder declaration also mentions a DirectoryReader, and that wording should follow separately, though what it promises about entries and errors still holds.

A test should list a folder holding a file, a subfolder, a link to a folder, a link to a file and a dangling link, and expect true only for the subfolder and the first link. A second one should take search permission away from a folder and expect its subfolder to be true with no error. It has to be skipped for root, who passes the permission check, and on a file system that records no types. A missing path should still give ENOENT and no entries.

@@ -2,8 +2,9 @@
  * Lists a folder's entries, skipping "." and "..", and tells which of them are folders.
  * DirectoryReader owns a DIR stream opened on a close-on-exec descriptor. Next yields each name
  * with a no-follow status taken relative to the stream's descriptor, and FollowedStatus stats a
- * name with links followed. ListFolder drives both: symlinks and entries with unknown status are
- * asked again with links followed, and any read error empties the result.
+ * name with links followed. ListFolder reads a stream of its own and takes each entry's type from
+ * the directory record; only symlinks and entries without a recorded type are queried, with links
+ * followed. Any read error empties the result.
  */
 #include <platform/FolderListing.h>
 
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -21,25 +24,59 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-} // namespace
+struct StreamCloser {
+    void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+using StreamPtr = std::unique_ptr<DIR, StreamCloser>;
 
-DirectoryReader::DirectoryReader(const char* path, std::error_code& error) {
+// The stream of the folder at `path`, `error` cleared; on failure null and `error` set.
+StreamPtr OpenStream(const char* path, std::error_code& error) {
     // O_DIRECTORY makes open fail on anything but a folder, so fdopendir only ever receives a
     // directory descriptor.
     UniqueFd fd(RetryAfterSignal([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) {
         error = LastSystemError();
-        return;
+        return nullptr;
     }
     DIR* stream = ::fdopendir(fd.Get());
     if (stream == nullptr) {
         error = LastSystemError();
-        return;
+        return nullptr;
     }
     (void)fd.Release(); // owned by the stream now
-    stream_ = stream;
     error.clear();
+    return StreamPtr(stream);
 }
+
+// The next record, "." and ".." included; null at the end or on a read error. At a normal end
+// `error` is left untouched; ListFolder relies on OpenStream having cleared it.
+const dirent* ReadRecord(DIR* stream, std::error_code& error) {
+    // readdir returns null both at the end and on error, and only errno tells them apart, so
+    // errno is reset before each call.
+    errno = 0;
+    const dirent* found = ::readdir(stream);
+    if (found == nullptr && errno != 0) {
+        error = LastSystemError();
+    }
+    return found;
+}
+
+// Whether `record` of the open folder `folderFd` is a folder or a link to one.
+bool IsFolderRecord(int folderFd, const dirent& record) {
+#ifdef DT_UNKNOWN
+    // The recorded type needs no search permission on the folder, unlike a status query.
+    if (record.d_type != DT_UNKNOWN && record.d_type != DT_LNK) {
+        return record.d_type == DT_DIR;
+    }
+#endif
+    std::error_code ignored; // a dangling link or a vanished entry is no folder
+    return QueryStatusAt(folderFd, record.d_name, LinkPolicy::follow, ignored).IsDirectory();
+}
+
+} // namespace
+
+DirectoryReader::DirectoryReader(const char* path, std::error_code& error)
+    : stream_(OpenStream(path, error).release()) {}
 
 DirectoryReader::~DirectoryReader() {
     if (stream_ != nullptr) {
@@ -54,16 +91,8 @@
         return false;
     }
     for (;;) {
-        // readdir returns null both at the end and on error, and only errno tells them apart, so
-        // errno is reset before each call.
-        errno = 0;
-        const dirent* found = ::readdir(stream);
+        const dirent* found = ReadRecord(stream, error);
         if (found == nullptr) {
-            if (errno != 0) {
-                // At a normal end error is left untouched; ListFolder relies on the constructor
-                // having cleared it.
-                error = LastSystemError();
-            }
             return false;
         }
         if (IsDotOrDotDot(found->d_name)) {
@@ -90,18 +119,16 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::error_code& error) {
     std::vector<FolderEntry> entries;
-    DirectoryReader reader(folder.c_str(), error);
+    const StreamPtr stream = OpenStream(folder.c_str(), error);
     if (error) {
         return entries;
     }
-    DirectoryEntryInfo entry;
-    while (reader.Next(entry, error)) {
-        bool isFolder = entry.linkStat.IsDirectory();
-        if (entry.linkStat.IsSymlink() || !entry.linkStat.known) {
-            std::error_code ignored; // a dangling link or a vanished entry is no folder
-            isFolder = reader.FollowedStatus(entry.name, ignored).IsDirectory();
+    while (const dirent* found = ReadRecord(stream.get(), error)) {
+        if (IsDotOrDotDot(found->d_name)) {
+            continue;
         }
-        entries.push_back(FolderEntry{entry.name, isFolder});
+        const bool isFolder = IsFolderRecord(::dirfd(stream.get()), *found);
+        entries.push_back(FolderEntry{found->d_name, isFolder});
     }
     if (error) {
         // A partial listing is never returned: on a read error the caller gets an empty vector
